The recording start benchmark does not cope with a recording that fails. On the frame thread it waits forever for a first frame that will not reach the file. A hidden file that vanishes while it is being checked counts as holding that frame, so a failed start can pass for a fast one. The stepped run blames a missing camera frame on the recording and leaves that recording open. Two reference runs time steps that did no real work. Failed runs should stop within a bounded time, with an error saying what went wrong, and their times should not be reported.

The benchmark exists to give a trustworthy time from the Video call to the first frame in the file. A recording can fail on the way, for instance on a full disk, and the present lines handle that badly in several ways. Some wait without end, some accept a failure as success, and some report the wrong cause. I treat these as one problem, because each of them makes a failed run hang, look like a measurement or name the wrong cause.

The worst case is the frame thread run. After the call it spins on `FramesProduced() == before`, then on `!FirstFrameInFile(...)`, and finally sleeps in a loop while `Recording()` holds. None of the three loops has a limit. The camera manager ends a run whose file cannot be written, and a recording that never got a whole frame leaves no file behind. In that state the second condition cannot become true, so the process spins at full load until somebody kills it.

The second defect is in `FirstFrameInFile`. It passes an `error_code` to `entry.file_size(error)` and compares the result at once. That overload reports failure by returning `static_cast<uintmax_t>(-1)`, the largest value the type holds. The comparison is `>=`, so a size that could not be read always satisfies it. The name was listed a moment earlier, but the file can be gone by the time its size is asked for, and that is what happens when a failed recording removes its hidden file.

Numbers make this plain. A 2048 x 1536 picture in 24-bit colour has 9437184 bytes, and the check wants that much plus the header and 8 more bytes. If the hidden file disappears between the listing and the size query, `file_size` returns 18446744073709551615 on a 64-bit system. The present function then returns true and the run records a start time for a file that no longer exists. With the new lines `error` is set, the entry is passed over, and the function returns false unless another hidden file is large enough.

I keep the range-based loop over the directory and the same `error` variable. The non-throwing `file_size` clears the code when it succeeds, so testing `!error` right after the call refers to that call alone. The size has to be stored in a variable first, because `error` only means something once the call has returned. A file that is merely too small is treated as before.

For the unbounded waits I want a limit on the wall clock. An alternative is to stop polling as soon as `Recording()` turns false, since a failed run ends by itself. That would react faster, but it puts another call into the camera manager inside the interval being timed, and that call probably takes the lock the frame thread needs. It also would not help if the camera stopped producing frames while the recording stayed open. A deadline covers both cases and costs one clock read per unsuccessful poll.

The limit is ten seconds for each wait. At 30 fps the next frame is due within about 33.3 ms, so a start that works stays far below the limit even on a busy disk. `WaitFor` still yields rather than sleeps between polls, so the resolution of the measurement remains what the polling allows. It tests the condition before the clock, which means that a condition already true returns without looking at the deadline.

Ending the recording needs the same care, and the two runs do it differently. The frame thread run has real time passing, so it can sleep 2 ms between checks until the deadline. The stepped run has a virtual clock that moves only when pumped, and waiting on the wall clock would achieve nothing there. `EndRecording` therefore takes the same `stepped` flag that `StartCamera` takes. It keeps the existing 100 pumps of 10 ms for the stepped camera and returns whether the recording really ended.

That return value matters in the stepped run too. Its present loop gives up after 100 pumps, but nothing looks at `Recording()` afterwards, so the next iteration would start while the old recording is still open. With the new lines such an iteration is skipped with "the recording did not end". A normal stop goes through the same pumps as today.

The stepped run also joins two different failures in one condition. Suppose `VlxCameraCapture` returns 1 and `VlxSimPumpFrames(1)` returns 0. Today the message is "the recording did not start", although it did start, and the `break` leaves it running while its temporary folder is removed. The same happens on the "the first frame is not in the file" path. `VlxCameraUnInit` returns 0 while a recording is still writing, so stopping the camera afterwards probably runs into that open recording. With the new lines, `framed` is false, the recording is ended first, and the message is "the camera produced no frame".

Both start benchmarks now collect the same three facts: whether a frame came, whether it is in the file, and whether the recording ended. I put the choice of message in one small function, `StartError`, which returns null when all three hold. It checks them in the order in which they happen, so the earliest failure is the one named. A string literal suits `SkipWithError`, which the file already calls that way. In both runs the iteration time is set only after this check, and `worst` is updated only then as well.

The clock is read before the recording is ended, as it is now, so the cost of stopping does not enter the start time. In the stepped run I read it straight after the pump and before the directory is examined, which is also the present order. A successful iteration therefore times the same work as before in both runs. In the frame thread run, `toFrame` is added even when no frame came, but such a run is skipped with an error, so its averages carry no meaning.

The two reference runs have a smaller form of the same fault. The camera frame run ignores what `VlxSimPumpFrames(1)` returns, so a pump that produces nothing would be reported as a very quick frame. The plain file run sizes its buffer from `frame`. If that picture is empty, its row width and height are 0 and only the header bytes plus 8 are written, which would make the plain file look almost free. Both now skip with a message, the second before its loop begins.

To check this, I would limit the space available to capture files with `CaptureFile::SetSpaceLimitForTest`, choosing a value that admits the header but not a whole frame. The frame thread run should then stop with "the first frame is not in the file" after about ten seconds, and the stepped run should give the same message at once. In neither case should a recording be left open for the benchmark that follows. With enough space, all five benchmarks should complete their iterations without an error.

@@ -46,8 +46,11 @@
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
-        if (!name.empty() && name[0] == '.'
-            && entry.file_size(error) >= kAviHeaderBytes + 8 + frameBytes)
+        if (name.empty() || name[0] != '.')
+            continue;
+        // The size of a file that has just gone comes back as the largest number there is.
+        const std::uintmax_t size = entry.file_size(error);
+        if (!error && size >= kAviHeaderBytes + 8 + frameBytes)
             return true;
     }
     return false;
@@ -63,6 +66,48 @@
     config.manualStop = 1;
     config.startFlag = 1;
     return config;
+}
+
+// The longest a wait may take: far beyond any start that works.
+constexpr std::chrono::seconds kWaitLimit {10};
+
+// Polls `done` without sleeping until it holds; false when the limit passes first.
+template <typename Condition>
+bool WaitFor(const Condition& done)
+{
+    const Clock::time_point limit = Clock::now() + kWaitLimit;
+    while (!done()) {
+        if (Clock::now() >= limit)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Stops the recording and lets it finish its file; false when it is still open after that.
+// A `stepped` camera gets there by pumping, the frame thread by itself.
+bool EndRecording(bool stepped)
+{
+    VlxCameraStopRecording();
+    const Clock::time_point limit = Clock::now() + kWaitLimit;
+    if (stepped) {
+        for (int i = 0; i < 100 && Recording(); ++i)
+            VlxSimPump(10);
+    } else {
+        while (Recording() && Clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return !Recording();
+}
+
+// The first thing that went wrong with a start, or null when it went well.
+const char* StartError(bool framed, bool inFile, bool ended)
+{
+    if (!framed)
+        return "the camera produced no frame";
+    if (!inFile)
+        return "the first frame is not in the file";
+    return ended ? nullptr : "the recording did not end";
 }
 
 // The real frame thread: a live view at its rate, then Video, and the time until the first
@@ -89,17 +134,19 @@
         }
         inCall += std::chrono::duration<double>(Clock::now() - pressed).count();
         // The camera's next frame, which is the recording's first.
-        while (VlxSimManager().FramesProduced() == before)
-            std::this_thread::yield();
+        const bool framed
+            = WaitFor([&] { return VlxSimManager().FramesProduced() != before; });
         toFrame += std::chrono::duration<double>(Clock::now() - pressed).count();
-        while (!FirstFrameInFile(config.folder, frameBytes))
-            std::this_thread::yield();
+        const bool inFile
+            = framed && WaitFor([&] { return FirstFrameInFile(config.folder, frameBytes); });
         const double seconds = std::chrono::duration<double>(Clock::now() - pressed).count();
+        const bool ended = EndRecording(false);
+        if (const char* error = StartError(framed, inFile, ended)) {
+            state.SkipWithError(error);
+            break;
+        }
         state.SetIterationTime(seconds);
         worst = std::max(worst, seconds);
-        VlxCameraStopRecording();
-        while (Recording())
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // The rate the camera really kept while the bench ran.
     const double cameraFps = double(VlxSimManager().FramesProduced() - produced0)
@@ -124,18 +171,19 @@
         QTemporaryDir dir;
         CaptureConfig config = ConfigIn(dir);
         const Clock::time_point pressed = Clock::now();
-        if (VlxCameraCapture(&config) != 1 || VlxSimPumpFrames(1) != 1) {
+        if (VlxCameraCapture(&config) != 1) {
             state.SkipWithError("the recording did not start");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - pressed).count());
-        if (!FirstFrameInFile(config.folder, frameBytes)) {
-            state.SkipWithError("the first frame is not in the file");
-            break;
-        }
-        VlxCameraStopRecording();
-        for (int i = 0; i < 100 && Recording(); ++i)
-            VlxSimPump(10);
+        const bool framed = VlxSimPumpFrames(1) == 1;
+        const double seconds = std::chrono::duration<double>(Clock::now() - pressed).count();
+        const bool inFile = framed && FirstFrameInFile(config.folder, frameBytes);
+        const bool ended = EndRecording(true);
+        if (const char* error = StartError(framed, inFile, ended)) {
+            state.SkipWithError(error);
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
     StopCamera();
 }
@@ -148,7 +196,10 @@
     VlxSimPumpFrames(30);
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        VlxSimPumpFrames(1);
+        if (VlxSimPumpFrames(1) != 1) {
+            state.SkipWithError("the camera produced no frame");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
     StopCamera();
@@ -182,6 +233,10 @@
 void BM_PlainFileOpenWrite(benchmark::State& state)
 {
     static const CxImage frame = CameraFrame();
+    if (frame.GetWidth() == 0) {
+        state.SkipWithError("there is no camera frame to size the file by");
+        return;
+    }
     const std::vector<std::uint8_t> bytes(
         kAviHeaderBytes + 8 + std::size_t(frame.GetEffWidth()) * std::size_t(frame.GetHeight()),
         0x5a);
